An outage simulated with `down` can't be controlled or seen well. Its length must be known in advance, no command is meant for ending it early, and `status` doesn't say that the simulator is away. A `down` among the start commands has no lasting effect, because the simulator announces that it listens anyway. If returning fails, the run ends without its tally.

Wanted: `down hold`, which lasts until a new `up` command; `up` also ends a timed outage. `status` and the startup message should report an outage in force, a start-command `down` should hold, and a failed return should still print the tally.

The outage logic rests on `_downTimer`. `goDown` closes the server, resets the margin and starts a wait, and the handler calls `comeBack`, which listens again unless the server already listens or the expiry is still in the future. That is sound for one fixed outage, but the wait is the only thing that brings the server back, and its length has to be given in advance as a number from 0 to 3600.

Somebody who tests a client's reconnection by hand wants to take the engine away, look at the client, and bring the engine back when ready. Today the nearest thing is a guess such as `down 600` followed by `down 0`. The second command does shorten the outage, but it is a second outage and not a return, and nothing in the help text suggests it. I want an explicit `up`, and a `down` that needs no number.

For the open-ended form I use what `addNumber` already offers: a placeholder that ends with `|WORD` also accepts that word and passes an empty optional. So `SECONDS|hold` keeps every number that works today and adds one word. The present lambda dereferences `seconds` unconditionally, which is right only as long as no such word exists, so it has to check the optional first.

`goDown` takes milliseconds, and I keep that. An open-ended outage becomes a wait of 876000 hours, about a hundred years. In nanoseconds that is roughly 3.15e18, which still fits in a signed 64-bit count, whereas the maximum of `std::chrono::milliseconds` would overflow when converted to the steady clock's duration. The alternative is a separate flag for being held, but it would need a new member and would have to be kept consistent with the timer. With the long wait, the expiry alone describes the outage.

Several places now need to know how much of an outage is left, so I put that in one helper, `timeLeft`. It rounds up to whole milliseconds and never goes below zero, so it is positive exactly when the expiry lies in the future, which is the comparison that `comeBack` makes today. A timer that has never been set has its clock's epoch as its expiry, so it gives zero, and no extra state is needed for the case without any outage.

The order of steps in `up` matters. `_server.listen()` can throw, for instance if another program has taken the path in the meantime. If `up` cancelled the wait first and then failed, a timed outage would never end by itself. So it calls `comeBack` first and resets the timer only after that has succeeded. After a failure the wait is still pending and tries again when its time comes, or the user gives `up` once more. Whether a failed `listen` leaves the acceptor closed, so that `isListening` stays false, still has to be checked in `Server`.

For this, `comeBack` must no longer refuse while time is left, because `up` calls it at exactly such a moment. I move the time check into the timer's handler, where the race that it guards against belongs. A wait that has already ended cannot be cancelled, so its handler may run after a later `down`; then `timeLeft` is positive and the handler does nothing. If it runs after `up`, the server already listens and `comeBack` returns.

If `up` is given while the server listens, I answer that it was not down and do not throw an error. An action that throws inside a scenario step would leave the event loop and end the run, and a superfluous `up` doesn't deserve that. The answer still tells a person at the keyboard that nothing has happened.

Start commands are a separate case. With `down 5` among them, today's startup still prints that it listens, and when the wait ends `comeBack` finds a listening server and returns, so the outage never shows. Now startup looks at `timeLeft` at its end. If about 4.9 seconds are left, it closes the server and prints that it is down for another 4.9 s, then listening at the path; the timer later brings it back with the usual "again" message. With `down 0`, nothing is left by then and startup prints the same line as today.

I close the server at the end of startup and do not skip the opening. That way an unusable path is still reported at once, and not only when the outage is over. The cost is a very short moment in which a client could connect and then be dropped, which is what any `down` does to its clients. An `up` among the start commands must not open the server itself, because startup does that later. The control server is not listening yet at that point, so I use this to tell the two situations apart, and `up` then only takes back an earlier `down`.

`status` gets one line while the server does not listen. For 2.5 seconds left it reads `down for another 2.5 s`, and for a held outage `down until "up"`. The text distinguishes the two by comparing the time left with `longestDown`, the same 3600 that bounds the number, so a timed outage can never be mistaken for a held one. While the server listens, the line is absent and the answer is as before.

The last gap is a return that fails after the wait. The `tools::Error` from `_server.listen()` then passes through the timer's handler and out of `_io.run()`, so the two `close` calls and the tally are skipped. I catch it in `run`, do the closing and the tally, and then rethrow the same exception. Passing its text to `fail` would be shorter, but `_failure` is only a string and `require` throws with the default exit status, so a different status would be lost. Exceptions of other types still pass straight through.

Tests should pin down that `down hold` followed by `up` makes the socket reachable again, that `up` during `down 60` does so well before the minute is over, and that the cancelled wait causes no second "again" message. They should also cover `up` without an outage, the `status` line for both forms, and the start commands `down 1`, `down hold` and `down hold` followed by `up`.

One more test should occupy the path during a short outage and expect both the tally and the error at the end. Existing numeric uses of `down` keep their meaning: `down 1.5` still waits 1500 ms, and `down 0.0004` still truncates to 0. Besides the cases above, users will notice only that the help has a new `up` entry and a changed one for `down`.

@@ -3,20 +3,27 @@
  * requests are carried out as commands, a signal descriptor and a timer. run prepares the start
  * commands, network, tap or replay, and scenario, then listens, takes standard input as commands,
  * and runs the context until quit, a signal or a failure stops it. It then closes both sockets,
- * prints the tally and throws if a failure was recorded. Client connections go through serve to
- * the tap or to answer, which uses the replay or the engine with faults and reports every
- * exchange.
+ * prints the tally and throws if a failure was recorded or an error ended the context. Client
+ * connections go through serve to the tap or to answer, which uses the replay or the engine with
+ * faults and reports every exchange.
+ *
+ * An outage begins with the command "down" and ends when its time is over or with "up". The expiry
+ * of the timer is all that describes it: while that is in the future, the engine is away. This
+ * also holds for a "down" among the start commands, which listen finds in force.
  */
 #include "tools/azubsim/Program.h"
 
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <utility>
 
 #include "tools/azubsim/control/Input.h"
 #include "tools/azubsim/control/Tell.h"
 #include "tools/common/Error.h"
+#include "tools/common/Number.h"
 #include "tools/common/Text.h"
 
 namespace azubsim {
@@ -28,6 +35,30 @@
 
 // A tap has two descriptors for each of them, and the usual limit is 1024.
 constexpr std::size_t maxClients = 400;
+
+// The longest outage that "down" takes as a number, in seconds.
+constexpr double longestDown = 3600;
+
+// The wait of "down hold": a hundred years, which the clock's nanoseconds can still hold.
+constexpr std::chrono::hours untilUp(876000);
+
+/// What is left of an outage, in milliseconds rounded up; zero if there is none.
+std::chrono::milliseconds timeLeft(const asio::steady_timer& downTimer) {
+    // The expiry of a timer that was never set is its clock's epoch, which is in the past.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        downTimer.expiry() - asio::steady_timer::clock_type::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// Says how long an outage still lasts, for example "down for another 2.5 s".
+std::string downText(std::chrono::milliseconds left) {
+    const double seconds = std::chrono::duration<double>(left).count();
+    // No number that "down" takes leaves more than this, so it is held.
+    if (seconds > longestDown) {
+        return "down until \"up\"";
+    }
+    return "down for another " + tools::formatNumber(seconds) + " s";
+}
 
 } // namespace
 
@@ -55,12 +86,33 @@
         addFaultCommands(_commands, _faults);
     }
     _commands.addNumber(
-        {"down", "SECONDS", "go away: close everything, then come back with margin 0"},
-        {0, 3600, false}, [this](auto seconds) {
+        {"down", "SECONDS|hold",
+         "go away: close everything, then come back with margin 0; hold waits for \"up\""},
+        {0, longestDown, false}, [this](auto seconds) {
+            if (!seconds) {
+                goDown(untilUp);
+                return;
+            }
             // Whole milliseconds by truncation: 1.5 gives 1500 ms, and 0.0004 gives 0.
             const std::chrono::duration<double> time(*seconds);
             goDown(std::chrono::duration_cast<std::chrono::milliseconds>(time));
         });
+    _commands.addPlain({"up", "", "end a \"down\" and come back at once"}, [this] {
+        // The start commands run before anything listens. There this only takes back a "down", and
+        // listen does the rest.
+        const bool isStarted = _control.isListening();
+        if (isStarted && _server.isListening()) {
+            // No error, because that would end the program if a scenario gave the command.
+            return "up: it was not down";
+        }
+        if (isStarted) {
+            // If this throws, the wait goes on, so a timed "down" still ends by itself.
+            comeBack();
+        }
+        // Cancels the wait and leaves no time in which the engine would count as away.
+        _downTimer.expires_after(std::chrono::milliseconds::zero());
+        return "up";
+    });
     _commands.addOnOff({"quiet", "on|off", "print no line per exchange", "off"},
                        [this](bool isOn) { _reports.isQuiet = isOn; });
     _commands.addPlain({"quit", "", "exit"}, [this] {
@@ -78,6 +130,9 @@
         text += path.empty() ? "" : std::string(name) + ' ' + tools::printable(path) + '\n';
     };
     addPath("socket", _options.socket);
+    if (!_server.isListening()) {
+        text += downText(timeLeft(_downTimer)) + '\n';
+    }
     addPath("engine", _options.engine);
     addPath("network", _engine.isFollowing() ? _options.networkFile : "");
     addPath("recording", _options.recording);
@@ -106,11 +161,22 @@
     if (_scenario) {
         _scenario->start();
     }
-    _io.run();
+    // A handler may throw, for example if the path is taken when a "down" ends. The sockets and the
+    // tally come first then too.
+    std::exception_ptr thrown;
+    try {
+        _io.run();
+    } catch (const Error&) {
+        thrown = std::current_exception();
+    }
     _server.close();
     _control.close();
     _screen.say("azubsim: " + _reports.tally(_server.accepted()));
-    // The output failure is checked first, then the reports' failure; each require throws with its
+    // Thrown again as it was, so that it keeps its exit status.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    // Next come the output failure and then the reports' failure; each require throws with its
     // text when that text is not empty.
     tools::require(_failure.empty(), _failure);
     tools::require(_reports.failure().empty(), _reports.failure());
@@ -156,7 +222,16 @@
     if (!_options.recordFile.empty()) {
         _reports.recorder.emplace(_options.recordFile);
     }
-    _screen.say("azubsim: listening at " + tools::printable(_options.socket));
+    const std::string path = tools::printable(_options.socket);
+    const std::chrono::milliseconds left = timeLeft(_downTimer);
+    if (left.count() > 0) {
+        // A start command has begun an outage. The server is closed only here, so that a bad path
+        // is reported now and not when the outage ends.
+        _server.close();
+        _screen.say("azubsim: " + downText(left) + ", then listening at " + path);
+        return;
+    }
+    _screen.say("azubsim: listening at " + path);
 }
 
 std::shared_ptr<Connection> Program::serve(Socket& socket, int client) {
@@ -223,15 +298,18 @@
     // nothing.
     _downTimer.expires_after(time);
     _downTimer.async_wait([this](const asio::error_code& cancelled) {
-        if (!cancelled) {
+        // If a wait has ended, a later "down" does not cancel it any more. The time of that "down"
+        // is then still running, and its own wait ends it.
+        if (!cancelled && timeLeft(_downTimer).count() == 0) {
             comeBack();
         }
     });
 }
 
+// Called when the time of a "down" is over, or earlier by "up".
 void Program::comeBack() {
-    // If a wait has ended, a later "down" does not cancel it any more.
-    if (_server.isListening() || _downTimer.expiry() > asio::steady_timer::clock_type::now()) {
+    // An "up" may have been faster than a wait that had just ended.
+    if (_server.isListening()) {
         return;
     }
     _server.listen();
